A written server manifest describes a track by its first sample entry, and that entry by its first protection record. If a track carries more of either, the document gives no sign of it, so someone reading the manifest cannot tell that a second resolution, audio format or encryption scheme exists. Please mention each further sample entry, with its format, picture size or audio layout and protection schemes, and each further protection record of the first entry. They should be XML comments, so the params stay as they are. The document must remain well-formed whatever the four-character codes contain.

The media element takes its description from one sample entry. When the list in `stsd_` is not empty, `write_entry` is called with `entries.front()`, and the element is then closed. The rest of the list is never looked at. The same happens one level down, where `write_protection` gets `entry.sinfs_.front()` and any later record in `sinfs_` is ignored. Both places have a comment saying so, which means the limit is deliberate, but a reader of the manifest is not told about it.

The limit itself is reasonable. The element has one `Scheme`, one `SchemeVersion` and one set of entry params, and whatever reads the manifest probably expects each of these names once. Repeating the params for a second entry could make a reader take the wrong value or the last one. I therefore want to leave the params alone and only make the omission visible.

XML comments are the natural carrier. The manifest writer already uses them for codec details such as the channel mask, so the reader that takes these documents back presumably skips them. A new param or child element would extend the format that servers store and load, and that is too much for information meant for a person reading the file.

For a further sample entry I want its position, its format and the properties that usually set it apart. For video these are width and height, for audio the sampling rate and channel count. Any other class of entry gets its position and format, plus its protection schemes if it has some. The position is 1-based, like the sample description index in MP4, so the first comment for a track carries number 2.

Take a video track with two unprotected `hvc1` entries, 1920 by 1080 and 1280 by 720. Under the present lines only the first reaches `write_entry`, and the document says nothing about the smaller one. With the new lines the first is written exactly as before, and a comment with the text `sampleEntry=2 format=hvc1 width=1280 height=720` follows it before the end tag.

The format comes from `get_original_fourcc()`, which returns the original format of the first protection record, or the entry's own code without one. An encrypted entry then shows as `avc1` and not as `encv`, which is more useful. I label it `format` and not `FourCC`, because the `FourCC` param comes from a different, Smooth-specific mapping, and the same label for two kinds of code would mislead.

For audio I read `samplerate_` and `channel_count_` directly instead of calling `get_samplerate()` and `get_channel_count()`. The getters prefer the codec configuration, and for `mp4a` a missing configuration is documented as a failure in at least one related function. I do not want a remark about a secondary entry to stop a manifest that is written today. The cost is that the numbers are those of the entry header, which can differ from the decoded format, and the code should say so.

The same concern decides how much to say about protection. `write_protection` goes on to build a `sinf_schi_t` and read the `tenc` defaults for the known schemes, and those reads have checks that can fail. A comment needs the scheme and its version, and both are plain fields of `schm_`. Leaving out the key ID also keeps the remark short, and no IV or key material comes near it, so the same text suits a document for a client and one for storage.

A first entry with two protection records, `cenc` 1.0 followed by `cbcs` 1.0, shows the second level. At present the params describe `cenc`, and `cbcs` is absent. The new lines keep those params and add a comment with `protection=2 scheme=cbcs schemeVersion=1.0`. A further sample entry lists the schemes of its own records inside its single comment, because none of them is described by params.

One detail needs care. `write_comment` writes its text as it is, and XML forbids two hyphens in a row inside a comment. `fourcc_to_string` returns any four printable characters, so a code taken from a media file can contain that pair. The code `a--b` would make the whole document malformed. For such a code I fall back to `0x612d2d62`, the same shape that `fourcc_to_string` already uses for unprintable codes. A single hyphen, as in `EC-3`, is legal and stays readable.

The version text is now needed in two places, the `SchemeVersion` param and the comments. I would move the joining of the two halves into a small helper and have `write_protection` call it. The param value does not change, since the helper joins the same two decimal numbers with a dot, so major 1 and minor 0 still give `1.0`. The note about that format moves along with it.

Order matters for someone reading the file. The comments about further protection records come directly after the params of the first record, at the end of `write_entry`. The comments about further sample entries come after `write_entry` returns and before `end_element`. Both loops start at index 1, so a list with one element or none produces no output, and a track with a single entry and at most one record gives the same document as now.

I choose the class of a further entry by `dynamic_cast` alone, without asking `is_video` or `is_audio` about the track. Those functions answer for the track, and the video one depends on its first entry, while the comment is about a different entry. A consequence is that a further JPEG entry of an image track shows its size too. That is correct information and harmless in a comment.

Tests should pin down a track with two video entries, one with two audio entries, and a first entry with two protection records, checking the comment text and that the params still describe only the first of each. A second entry whose code contains two adjacent hyphens should give the hexadecimal form. A further protected entry should show its original format and its scheme. Finally, a track with one entry and one record should produce no new comment.

@@ -55,6 +55,17 @@
   return encode(bytes);
 }
 
+// The text of a code for use inside a comment. A comment is written as it is, and XML allows no
+// "--" in one, so a code that holds it is given in the hexadecimal form that fourcc_to_string uses
+// for unprintable codes. A single hyphen, as in "EC-3", is fine.
+std::string comment_fourcc(uint32_t code)
+{
+  std::string const text = fourcc_to_string(code);
+  if(text.find("--") != std::string::npos)
+    return "0x" + encode_u32(code, encode_lower_case);
+  return text;
+}
+
 // The two size checks guard fixed-offset reads and are independent. DTS data of 28 bytes or more
 // gets both comments, DTS data of 6 to 27 bytes only the channel mask, and shorter data none.
 void write_codec_comments(indent_writer_t& writer, uint32_t smooth_fourcc,
@@ -87,16 +98,20 @@
          scheme == make_fourcc("piff");
 }
 
+// The two halves are joined as decimal text, so major 1 and minor 0 give "1.0".
+std::string scheme_version_text(sinf_t const& sinf)
+{
+  return to_decimal_u32(sinf.schm_.major_version_) + "." +
+         to_decimal_u32(sinf.schm_.minor_version_);
+}
+
 // Writes from the general to the specific and stops early: the scheme and version come first, the
 // algorithm needs a known scheme, and the IV size and key ID need a non-zero algorithm.
 void write_protection(indent_writer_t& writer, sinf_t const& sinf)
 {
   uint32_t const scheme = sinf.schm_.scheme_type_;
   write_param(writer, "Scheme", fourcc_to_string(scheme));
-  // The two halves are joined as decimal text, so major 1 and minor 0 give "1.0".
-  write_param(writer, "SchemeVersion",
-              to_decimal_u32(sinf.schm_.major_version_) + "." +
-                to_decimal_u32(sinf.schm_.minor_version_));
+  write_param(writer, "SchemeVersion", scheme_version_text(sinf));
   if(!is_sample_encryption_scheme(scheme))
     return;
   sinf_schi_t const schi(sinf);
@@ -109,6 +124,60 @@
     return;
   write_param(writer, "IVSize", tenc.per_sample_iv_size());
   write_param(writer, "KID", uint128_to_hex(tenc.default_kid()));
+}
+
+// What a comment says of one protection record. The track encryption defaults are not read: their
+// checks can fail, and a remark must not stop the document.
+std::string protection_comment_text(sinf_t const& sinf)
+{
+  return "scheme=" + comment_fourcc(sinf.schm_.scheme_type_) +
+         " schemeVersion=" + scheme_version_text(sinf);
+}
+
+// One comment for each protection record after the first, which the params describe. The numbers
+// are 1-based, so they start at 2.
+void write_further_protection_comments(indent_writer_t& writer,
+                                       sample_entry_t const& entry)
+{
+  for(std::size_t i = 1; i < entry.sinfs_.size(); ++i)
+  {
+    writer.write_comment("protection=" +
+                         to_decimal_u32(static_cast<uint32_t>(i + 1)) + " " +
+                         protection_comment_text(entry.sinfs_[i]));
+  }
+}
+
+// What a comment says of one sample entry: its original format, the picture size or the audio
+// layout, and the scheme of each of its protection records. The audio values are those of the
+// entry header, since the getters may have to read a codec configuration that is missing.
+std::string entry_comment_text(sample_entry_t const& entry)
+{
+  std::string text = "format=" + comment_fourcc(entry.get_original_fourcc());
+  if(auto const* video = dynamic_cast<video_sample_entry_t const*>(&entry))
+  {
+    text += " width=" + to_decimal_u32(video->get_width());
+    text += " height=" + to_decimal_u32(video->get_height());
+  }
+  else if(auto const* audio = dynamic_cast<audio_sample_entry_t const*>(&entry))
+  {
+    text += " samplingRate=" + to_decimal_u32(audio->samplerate_);
+    text += " channels=" + to_decimal_u32(audio->channel_count_);
+  }
+  for(sinf_t const& sinf : entry.sinfs_)
+    text += " " + protection_comment_text(sinf);
+  return text;
+}
+
+// One comment for each sample entry after the first, which the params describe. The number is the
+// 1-based sample description index.
+void write_further_entry_comments(indent_writer_t& writer, stsd_t const& stsd)
+{
+  for(std::size_t i = 1; i < stsd.sample_entries_.size(); ++i)
+  {
+    writer.write_comment("sampleEntry=" +
+                         to_decimal_u32(static_cast<uint32_t>(i + 1)) + " " +
+                         entry_comment_text(*stsd.sample_entries_[i]));
+  }
 }
 
 // Writes the params that depend on the sample entry: first those of its media kind, then the
@@ -162,9 +231,10 @@
   if(!raw.empty())
     write_param(writer, "FourCCData", upper_hex(raw));
 
-  // Just the first protection record is described, even where the entry carries several.
+  // Just the first protection record is described by params; any others are named in comments.
   if(!entry.sinfs_.empty())
     write_protection(writer, entry.sinfs_.front());
+  write_further_protection_comments(writer, entry);
 }
 
 } // namespace
@@ -242,10 +312,11 @@
   }
 
   auto const& entries = trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
-  // The check keeps front() from being called on an empty list; entries after the first are not
-  // described.
+  // The check keeps front() from being called on an empty list; entries after the first have no
+  // params and are named in comments.
   if(!entries.empty())
     write_entry(writer, track, *entries.front());
+  write_further_entry_comments(writer, trak.mdia_.minf_.stbl_.stsd_);
 
   writer.end_element(element);
 }
